QvUserType ignores the text limit of an edit control. A program can set one with EM_LIMITTEXT, yet simulated typing puts the whole string in, and the parent never hears EN_MAXTEXT. A test can therefore drive a dialog into a state that no real user could reach.

Typing into an edit control should keep only what fits the limit, without leaving half a UTF-8 character or half a line break at the end. When something did not fit, the parent should get one EN_MAXTEXT after EN_CHANGE. Text within the limit should behave as before, and the call should still return TRUE.

QvUserType has two paths. A window whose object is a QvControl gets its UserType called, and every other window is treated as an edit control and typed into by messages. On that second path the code reads the style, refuses a disabled or read-only control, passes the text through QvEditTyped, and sends the result with WM_SETTEXT. It then sets the modify flag and sends EN_CHANGE to the parent. Nothing between the style check and WM_SETTEXT asks the control how much text it accepts.

The cause is the choice of WM_SETTEXT as the carrier. The edit control's limit bounds what typing may add, and WM_SETTEXT is documented as exempt from it, as on Windows. A character typed through WM_CHAR is refused over the limit with EN_MAXTEXT, but QvUserType stands for typing while it uses the message that the limit does not cover. So the limit has to be applied here, before the text is sent.

Take a control with a limit of 5 and the call QvUserType(control, "1234567"). Today the control ends up holding all seven characters, and the parent hears EN_CHANGE alone. With the limit applied, the control holds "12345", and the parent hears EN_CHANGE and then EN_MAXTEXT. If the control's id is 5, the wParam of that second WM_COMMAND is 0x05010005.

One alternative is to send the string as a series of WM_CHAR messages and let the control enforce everything itself. That would change much more than the limit: the parent would probably get one EN_CHANGE per character, and the old text would first have to be selected and replaced. Callers rely on one replacement and one EN_CHANGE, so I keep WM_SETTEXT and cut the text beforehand. Making WM_SETTEXT obey the limit would be wrong as well, because programs may set longer text that way.

I ask for the limit with EM_GETLIMITTEXT through SendMessageA, in a small helper called TypingLimit. A window procedure placed in front of the control then sees the question, just as it already sees WM_SETTEXT and EM_SETMODIFY. This path also takes windows that are not edit controls at all, and those normally answer 0 to a message they do not know. The helper therefore treats any answer that is not positive as no limit, and such windows keep receiving the whole text.

The limit counts bytes. TCHAR is char on this platform and all text is UTF-8, so that matches the narrow-character API, although I still have to check that the control's own WM_CHAR handling counts the same way. Counting bytes means that a plain substr could split a character. CutToLimit therefore looks at the first byte left out and steps back while that byte is a continuation byte. For "abcé" with a limit of 4, the string has 5 bytes and the byte at index 4 is the second half of "é", so the result is "abc" rather than "abc" with a stray lead byte.

Line breaks need the same care, because the edit control ends its lines only at "\r\n". With "ab\r\ncd" and a limit of 3, a plain cut would leave "ab\r", which holds a carriage return that breaks no line. CutToLimit checks whether the cut falls between the two characters and drops the "\r" too, so the control gets "ab". Both adjustments only shorten the text, so the result never exceeds the limit.

The order of the two filters matters. QvEditTyped runs first and the limit is applied to what it returns, because a character that the style refuses should take up no room. An ES_NUMBER control with a limit of 3 that is given "1a2b3c" keeps "123", and nothing counts as cut, so there is no EN_MAXTEXT. Cutting first would leave "1a2", then "12", which is not what a user typing those keys would end up with.

EN_MAXTEXT goes out after EN_CHANGE. That follows the keystrokes: the characters that fit have changed the text before the first one over the limit is refused. I send it once per call, however many characters were dropped, in line with the single EN_CHANGE for the whole string. Whether anything was cut is decided by comparing the two string sizes before any notification, so a parent that rewrites the text in its EN_CHANGE handler does not affect it.

Two notifications in a row bring a lifetime question that one did not. A parent may destroy the control while it handles EN_CHANGE, and a second WM_COMMAND would then have no control to speak for. Both codes go through one helper, NotifyFromEdit, which checks IsWindow and looks up the parent afresh on each call. NotifyCommand cannot serve here, since it is a protected member of QvControl and this window is not one. The helper builds the same wParam and lParam that the EN_CHANGE code builds now.

The return value stays TRUE when text was cut. FALSE is documented for a control that cannot be typed into, and a control at its limit still took the typing. An ES_NUMBER control that drops every letter already returns TRUE, so this is consistent. The comment at the top and the one above the edit path describe which filters apply and what the parent hears, so both need to mention the limit.

Tests should pin down the cut at a small limit, with the exact text and the order EN_CHANGE then EN_MAXTEXT. A string exactly as long as the limit should arrive whole with EN_CHANGE alone. The "é", "\r\n" and ES_NUMBER examples above each deserve a case. One more should have the parent destroy the control in EN_CHANGE and expect no EN_MAXTEXT afterwards.

@@ -2,6 +2,8 @@
 #include "platform/ui/internal/Control.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/Dialog.h"
@@ -13,8 +15,10 @@
 // carries a user's actions to the controls and their notifications back to the parent. Clicks
 // travel as mouse messages to the window's handle, while choices and typing call the control
 // object's UserChoose and UserType once it is found enabled. A window that is no QvControl is
-// typed into by messages instead. Notifications of both kinds pass through SendParent, which waits
-// for the parent's answer.
+// typed into by messages instead: it is asked for its text limit and gets the text cut to it, and
+// its parent hears EN_CHANGE and, when something was cut, EN_MAXTEXT. The notifications of a
+// QvControl, WM_COMMAND and WM_NOTIFY alike, pass through SendParent, which waits for the parent's
+// answer.
 std::unique_ptr<QvWindowObject> QvMakeButton();
 std::unique_ptr<QvWindowObject> QvMakeStatic();
 std::unique_ptr<QvWindowObject> QvMakeListBox();
@@ -52,6 +56,44 @@
     return all;
 }();
 
+// The most bytes that typing may leave in the control. The question is a message like the rest of
+// the typing, so a window procedure put in front of the control sees it first. A window that knows
+// no limit answers 0, which counts as none here.
+std::string::size_type TypingLimit(HWND control)
+{
+    const LRESULT limit = SendMessageA(control, EM_GETLIMITTEXT, 0, 0);
+    return limit > 0 ? std::string::size_type(limit) : std::string::npos;
+}
+
+// The start of the text that fits in limit bytes, ending at a whole character: neither a UTF-8
+// sequence nor a "\r\n" is split, so the result may be a little shorter than the limit.
+std::string CutToLimit(const std::string& text, std::string::size_type limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. A continuation byte there means that its character
+    // began before the cut, so the whole character goes.
+    std::string::size_type end = limit;
+    while (end > 0 && (BYTE(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A lone "\r" would break no line in an edit control.
+    if (end > 0 && text[end] == '\n' && text[end - 1] == '\r')
+        --end;
+    return text.substr(0, end);
+}
+
+// WM_COMMAND with this code from an edit control, which is no QvControl and so has no
+// NotifyCommand. Nothing is sent without a parent, or once the control is gone: the parent may
+// have destroyed it while it handled the notification before.
+void NotifyFromEdit(HWND control, WORD code)
+{
+    if (!IsWindow(control))
+        return;
+    if (HWND parent = GetParent(control))
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(WORD(GetWindowLongA(control, GWLP_ID)), code),
+                     reinterpret_cast<LPARAM>(control));
+}
+
 } // namespace
 
 BOOL QvControl::OnTestClick()
@@ -159,18 +201,25 @@
     // edit control below.
     if (builtin || !IsWindow(control))
         return typed;
-    // An edit control: the new text, what its style lets through of it, then
-    // the change its parent hears of.
+    // An edit control: the new text, what its style and its limit let through
+    // of it, then the change its parent hears of, and the refusal of the rest
+    // when the limit cut the text.
     const DWORD style = DWORD(GetWindowLongA(control, GWL_STYLE));
     if (style & (WS_DISABLED | ES_READONLY))
         return FALSE;
-    const std::string kept = QvEditTyped(style, text ? text : "");
+    const std::string allowed = QvEditTyped(style, text ? text : "");
+    // The limit comes after the style: a character that the style refuses takes up no room.
+    // WM_SETTEXT is not bound by the limit, so the text is cut before it is sent.
+    const std::string kept = CutToLimit(allowed, TypingLimit(control));
+    const bool overLimit = kept.size() < allowed.size();
     SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept.c_str()));
     // Text and modify flag are set before EN_CHANGE, so a parent that reads the control in its
     // handler finds both up to date.
     SendMessageA(control, EM_SETMODIFY, TRUE, 0);
-    if (HWND parent = GetParent(control))
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(WORD(GetWindowLongA(control, GWLP_ID)), EN_CHANGE),
-                     reinterpret_cast<LPARAM>(control));
+    NotifyFromEdit(control, EN_CHANGE);
+    // In the order of the keystrokes: those that fit have changed the text before the first one
+    // over the limit is refused. The parent hears of the refusal once, however much was cut.
+    if (overLimit)
+        NotifyFromEdit(control, EN_MAXTEXT);
     return TRUE;
 }
